The test for a photo that cannot be written removes its lock at a single point, after the batch has returned. If the batch raises an exception, or the test skips because the photo still counts as writable, that point is never reached. The photo can then stay immutable, and the temporary folder cannot be deleted. A failed unlock also goes unnoticed today. The lock should end however the test method is left, a failed unlock before the comparisons should fail the test with its own message, and a test should pin down that the lock does not outlive its scope.

The test locks one photo with `makeUnwritable(locked, true)`, runs the batch through `awaitTask`, and then calls `makeUnwritable(locked, false)`. The comment above that last call names the danger correctly: an immutable file that stays behind cannot be deleted by the temporary folder. The comment only considers a failing `QCOMPARE`, though, and it avoids that case by unlocking before the first comparison. There are two other ways to leave the method while the photo is still locked.

The first is an exception. `awaitTask` rethrows whatever the batch task fails with, and `BatchApplyService::apply` does fail in some situations, for example while an interrupted batch waits for an answer. Suppose `batch.apply` throws here. Under the present lines control leaves the method inside the initialisation of `result`, so the call that unlocks the photo never runs. A regression in the batch would then leave the immutable attribute on `locked.jpg` as well as failing the test.

The second is the skip itself. The condition is `!makeUnwritable(locked, true) || QFileInfo(locked).isWritable()`. Take a case where `chattr` ends with exit code 0 but `isWritable()` still answers true. The left operand is false and the right one is true, so `QSKIP` returns from the method. The attribute has been set by then, and nothing clears it. The same can happen when `waitForFinished()` gives false although `chattr` has already done its work, because the helper then reports failure and the test skips.

There is also a quieter problem: the result of the unlocking call is dropped. If unlocking fails, the comparisons still run and may all pass, and the only trace is a folder left on disk. The test should say so directly, because the cause is then obvious from the message.

I solve this with a small guard class, `UnwritableFile`, whose constructor locks the file and whose destructor unlocks it unless `release()` has already succeeded. `PathGuard` in the test support code already works this way for the PATH variable, so the style is familiar in these tests. The alternative is to add an unlocking call before the `QSKIP` and a try block around the batch. That would repeat the same line on each way out, and the next early return somebody adds would miss it again. A `cleanup()` slot would need the path as a member of the test class, and it would run only after `TestPlatform` has tried to delete its folder, which is too late.

The order of destruction matters. `TestPlatform` owns the temporary folder, and local objects are destroyed in reverse order of declaration, so a guard declared after `test` unlocks the photo before the folder is removed. The main test can only declare the guard after `test` because it needs the path, but I state the rule in the class comment for later users. Copying is deleted, since two guards for one file would each believe that they own the lock.

The guard's `locked_` takes over the whole of the old condition: the lock call must succeed and the file must no longer be writable. With exit code 0 and `isWritable()` still true, `locked_` becomes false, the test skips with the same text as before, and the destructor then calls `makeUnwritable(path_, false)`. The destructor does this even when the lock counts as failed, because a failed answer does not prove that the attribute is unset. Where `chattr` is missing, the extra attempt simply fails too, which does no harm. With a throwing batch, the destructor runs while the stack unwinds, so the photo is unlocked before the folder is deleted.

I keep an explicit release between the batch and the comparisons instead of leaving everything to the destructor. A destructor cannot report a failure usefully, whereas `QVERIFY2(lock.release(), ...)` fails the test with a message of its own. If that call fails, `released_` stays false and the destructor tries once more. The comparisons after it keep their order and expected values, and the reference bytes are still read after the lock and before the batch.

The guard deserves a check of its own, because the main test normally calls `release()` and so never depends on the destructor. The new method `lockEndsWithItsScope` locks a photo in an inner block and expects `isWritable()` to be true afterwards. It then locks the photo again, throws a `std::runtime_error`, and expects the same after the catch. Finally it removes the file, which is exactly what an immutable file would prevent. It skips with the same text where the file system cannot lock, and it needs neither ExifTool nor a batch. The throw needs `<stdexcept>`.

The header comment speaks of "the one test method", which stops being true, so I describe both methods there. `makeUnwritable` itself stays as it is, with the guard as its only caller. What the batch is expected to do does not change: one warning for `locked.jpg`, one photo with metadata written, unchanged bytes, and the title in the neighbouring photo.

@@ -1,9 +1,10 @@
 /*
  * Checks that a batch goes on past a photo it cannot write: the locked photo gives one warning and
- * keeps its bytes, while its neighbour in the same batch gets its metadata. The one test method
+ * keeps its bytes, while its neighbour in the same batch gets its metadata. The first test method
  * makes two photos, locks the first, runs both through BatchApplyService on top of
  * ExifToolService, and compares afterwards. The bytes used as reference are read before the batch,
- * and the lock is released before the first comparison.
+ * and the lock is released before the first comparison. The second test method checks that a lock
+ * never outlives its scope, whichever way the scope is left.
  */
 #include "services/batch_apply_service.h"
 #include "services/exiftool_service.h"
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -38,6 +41,38 @@
     // as "cannot lock here".
     return chattr.waitForFinished() && chattr.exitStatus() == QProcess::NormalExit && chattr.exitCode() == 0;
 }
+
+// Keeps a file unwritable for the life of the guard, so that neither a skip, a failed check nor an
+// exception leaves an immutable file that the temporary folder cannot delete. Declare it after the
+// TestPlatform whose folder holds the file: the guard must end first.
+class UnwritableFile {
+public:
+    explicit UnwritableFile(const QString& path)
+        : path_(path), locked_(makeUnwritable(path, true) && !QFileInfo(path).isWritable())
+    {
+    }
+    // Unlocks after a failed lock too: the attribute may be set all the same.
+    ~UnwritableFile()
+    {
+        if (!released_)
+            release();
+    }
+    UnwritableFile(const UnwritableFile&) = delete;
+    UnwritableFile& operator=(const UnwritableFile&) = delete;
+
+    bool isLocked() const { return locked_ && !released_; }
+    // Makes the file writable before the guard ends; false when that did not work.
+    bool release()
+    {
+        released_ = makeUnwritable(path_, false);
+        return released_;
+    }
+
+private:
+    QString path_;
+    bool locked_;
+    bool released_ = false;
+};
 
 // A photo whose metadata holds its own base name, for a rule that keeps every name.
 PhotoItem photoNamed(const QString& path, const QString& baseName)
@@ -63,7 +98,8 @@
         const QString folder = test.root.path() + "/photos";
         const QString locked = writePhoto(folder, "locked.jpg");
         const QString open = writePhoto(folder, "open.jpg");
-        if (!makeUnwritable(locked, true) || QFileInfo(locked).isWritable())
+        UnwritableFile lock(locked);
+        if (!lock.isLocked())
             QSKIP("the file system here cannot make a file unwritable");
         const QByteArray before = readFile(locked);
 
@@ -80,15 +116,37 @@
         const QList<PhotoItem> photos{photoNamed(locked, "locked"), photoNamed(open, "open")};
         const BatchApplyResult result =
             awaitTask(batch.apply(photos, metadataTemplate, convention, MetadataMergeStrategy::mergeOverwrite, {}));
-        // A failing QCOMPARE returns from the method at once. Unlocking after it could leave an
-        // immutable file that the temporary folder cannot delete.
-        makeUnwritable(locked, false);
+        // The guard would unlock at the end of the method as well, but only here can a failure to
+        // do so be reported.
+        QVERIFY2(lock.release(), "the locked photo could not be made writable again");
 
         QCOMPARE(errorMessages(result.warnings), QStringList{"Could not write locked.jpg: permission denied"});
         QCOMPARE(result.metadataWrittenCount, 1);
         QCOMPARE(readFile(locked), before);
         QCOMPARE(exifToolTag(open, "XMP-dc:Title"), QStringLiteral("Harbour"));
     }
+
+    void lockEndsWithItsScope()
+    {
+        TestPlatform test;
+        const QString photo = writePhoto(test.root.path() + "/photos", "photo.jpg");
+        {
+            const UnwritableFile lock(photo);
+            if (!lock.isLocked())
+                QSKIP("the file system here cannot make a file unwritable");
+        }
+        QVERIFY(QFileInfo(photo).isWritable());
+
+        // The way out when the batch itself fails.
+        try {
+            const UnwritableFile lock(photo);
+            QVERIFY(lock.isLocked());
+            throw std::runtime_error("the batch failed");
+        } catch (const std::runtime_error&) {
+        }
+        QVERIFY(QFileInfo(photo).isWritable());
+        QVERIFY(QFile::remove(photo));
+    }
 };
 
 QUILLMAR_TEST(UnwritablePhotoTest);
